The journal writer in the event log tests leaves its mutex and its entry list public. The list is marked as guarded by that mutex, yet several tests read it through the log without locking. The queued tests also lock the mutex directly to hold up the worker, and each spells out its own polling loop on the entry count. Make the journal responsible for its own locking and waiting, so that a test can read what was written, wait for a number of entries or hold up the writer without handling the mutex. What the tests check must stay the same.

JournalWriter records each call to write in a vector of Entry, and the comment on that vector says it is guarded by mutex. Both members are public, so the rule is only as good as the memory of whoever writes the next test. The write and size functions follow it. The tests that look at the entries themselves do not: they bind a reference to log.journal->entries, or index it, with no lock held.

None of these reads goes wrong today as far as I can tell. With a MemoryLog the writer runs in the caller's thread, so nothing else touches the vector. In the two-thread test, the preceding poll on size() takes the mutex and sees the full count, so the worker's pushes are finished and ordered before the loop indexes the vector. Each read is therefore safe for a reason that has to be worked out at that spot, and the guard comment does not help with that. The weakness is one of structure, not a failing check.

The second repetition is the wait. Two tests build the same lambda around log.journal->size() and pass it to pollUntil. One of them also has to write out the 20-second timeout, although that is already pollUntil's default, because the interval it really wants to change is the parameter after it. What the reader needs to know is just how many entries are expected and whether polling pauses between checks.

The third is the gate. The two-thread test constructs a std::unique_lock on log.journal->mutex to stall the worker, which is the one reason the mutex has to be reachable from outside. If the journal hands out that lock itself, both the mutex and the vector can become private, and the compiler then enforces what the comment only asks for.

So I give JournalWriter three operations beside size(): entries() returns a copy taken under the lock, waitForSize() polls until the count matches, and stall() returns the held lock. The data members become m_mutex and m_entries, which frees the name entries for the function and matches the m_ prefix that the logging classes use. I mark stall() as [[nodiscard]], because a call whose result is dropped would release the lock at once and stall nothing.

I considered having entries() return a const reference, which would leave the call sites nearly as they are. That would defeat the purpose, since the reference would outlive the lock and the reads would be unguarded again. A copy costs little here: the single-threaded tests hold at most a few entries, and the two-thread test takes one copy before its loop instead of calling entries() on each pass. For the same reason size() keeps its own lock and does not become entries().size(), because polling would then copy the whole vector at every check.

I also considered putting the wait in JournalLog, next to the journal pointer. The condition concerns only the journal's count, though, and the tests already go through log.journal for size(), so the writer is the natural home. The helper calls testsupport::pollUntil with its full name, because the using declaration comes further down. It takes std::chrono types in its signature, so I include <chrono> directly instead of relying on TestSupport.h to bring it in.

The two-thread test shows that the wait is equivalent. With kPerThread at 2000 it currently polls until size() equals 4000, with the default timeout of 20 seconds and interval of 5 milliseconds. Afterwards waitForSize(4000) makes the same comparison with the same timeout and interval, and the loop compares written[0] with "0" and written[3999] with "3999", just as it compares the vector's own elements now. In the test about the worker going idle, for i equal to 1 the present lines poll for a count of 1 with a zero interval. The new call passes 1 and a zero interval, so each following entry is still written without a pause.

The comparison has to remain an equality and must not become "at least". If the log ever wrote an entry twice, an exact match can time out and fail the test, while a looser condition would let it through. The lifetime of the gate matters too. stall() returns the std::unique_lock by value, so the test still owns it as a local declared after the log. An early return from a failed assertion therefore releases the lock before the log is destroyed, and the worker is not left blocked while the destructor waits for it. The explicit gate.unlock() also works as before, and it must still come before the wait, because size() needs the same mutex.

No new case is needed, since the existing checks pin all of this down. The order, the enqueue times, the entry counts and the message about an entry left in the queue keep their assertions. The comments that speak of locking the journal's mutex would become misleading, so I reword them to describe stalling the journal. Outside the class, I expect the remaining users of size() to need no change, because its name and result stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -32,29 +33,45 @@
     time_t time;
 };
 
-// Records the entries; a test holding `mutex` holds up the writer.
+// Records the entries and does its own locking; a test can hold up the writer with stall().
 class JournalWriter : public CVsysEventLogWriterInterface {
 public:
     bool setParameter(const std::string&, const std::string&) override { return true; }
-    // The mutex is held for the whole write, so a test that locks it stalls the log's writer here.
+    // The mutex is held for the whole write, so a test that called stall() stops the log here.
     // The message "throw" makes the write throw instead of recording.
     bool write(const std::string&, int32_t level, const std::string& message, int32_t line,
                const char* file, time_t time) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (message == "throw") {
             throw std::runtime_error("disk gone");
         }
-        entries.push_back({level, message, line, file ? file : "<null>", time});
+        m_entries.push_back({level, message, line, file ? file : "<null>", time});
         return true;
     }
     bool isReady() override { return true; }
+    // A copy of what has been written so far.
+    std::vector<Entry> entries() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
     size_t size() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return entries.size();
-    }
-
-    std::mutex mutex;
-    std::vector<Entry> entries;  // guarded by mutex
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+    // Polls until exactly `count` entries are written; false when that takes over 20 seconds.
+    bool waitForSize(size_t count,
+                     std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
+        return testsupport::pollUntil([&] { return size() == count; }, std::chrono::seconds(20),
+                                      interval);
+    }
+    // Writes wait until the returned lock is released; so do the calls above that read entries.
+    [[nodiscard]] std::unique_lock<std::mutex> stall() {
+        return std::unique_lock<std::mutex>(m_mutex);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;  // guarded by m_mutex
 };
 
 // Started as it is made.
@@ -111,7 +128,7 @@
         SCOPED_TRACE(testing::Message() << "op " << op << " code " << code);
         MemoryLog log(threshold);
         EXPECT_EQ(result, call(log, op, code));
-        const std::vector<Entry>& written = log.journal->entries;
+        const std::vector<Entry> written = log.journal->entries();
         ASSERT_EQ(level ? 1u : 0u, written.size());
         if (level) {
             EXPECT_EQ(level, written[0].level);
@@ -133,7 +150,7 @@
     // Error].
     errno = ENOENT;
     log.LogSystemError("open", "file %s", "a.txt");
-    const std::vector<Entry>& written = log.journal->entries;
+    const std::vector<Entry> written = log.journal->entries();
     ASSERT_EQ(3u, written.size());
     // The prefix "P " takes two of the 2047 characters, leaving 2045 of the text; LogDebug adds no
     // prefix and keeps all 2047.
@@ -216,9 +233,9 @@
 
 TEST(MultiThreadedLog, EntriesOfTwoThreadsArriveInWriteOrderWithTheirEnqueueTimes) {
     QueuedLog log;
-    // Locking the journal's mutex stalls the worker at its first write. Every entry is therefore
+    // The stalled journal stops the worker at its first write. Every entry is therefore
     // enqueued before any is written, and the times checked later must be those taken at enqueue.
-    std::unique_lock<std::mutex> gate(log.journal->mutex);  // held until the clock moves on
+    std::unique_lock<std::mutex> gate = log.journal->stall();  // held until the clock moves on
     constexpr int kPerThread = 2000;
     std::mutex order;  // makes the order of the write calls known
     int next = 0;
@@ -239,9 +256,10 @@
     // after, which the checks below would catch.
     ASSERT_TRUE(pollUntil([&] { return time(nullptr) > after; }));
     gate.unlock();
-    ASSERT_TRUE(pollUntil([&] { return log.journal->size() == 2 * kPerThread; }));
+    ASSERT_TRUE(log.journal->waitForSize(2 * kPerThread));
+    const std::vector<Entry> written = log.journal->entries();
     for (int i = 0; i < 2 * kPerThread; ++i) {
-        const Entry& entry = log.journal->entries[i];
+        const Entry& entry = written[i];
         ASSERT_EQ(std::to_string(i), entry.message);
         ASSERT_GE(entry.time, before);
         ASSERT_LE(entry.time, after);
@@ -283,8 +301,7 @@
         ASSERT_TRUE(log.info("entry"));
         // A zero poll interval checks without pausing, so each next entry is written while the
         // worker is still finishing the previous one.
-        ASSERT_TRUE(pollUntil([&] { return log.journal->size() == i; }, std::chrono::seconds(20),
-                              std::chrono::milliseconds(0)))
+        ASSERT_TRUE(log.journal->waitForSize(i, std::chrono::milliseconds(0)))
             << "entry " << i << " was left in the queue";
     }
 }
